When the converter for a sound cannot be set up, the user sees only "Cannot convert the sound for the sound device". That text doesn't say which sound format was refused, which format the device wanted, or why FFmpeg rejected the pair, so a damaged sound and an unusual device setting look the same in the error box. The message should state the rate and channels of both sides in readable words and end with FFmpeg's own reason. It should still be an hc::Error and still read well with the full stop that the error box adds.

The `PcmSource` constructor sets up its converter in two steps, `swr_alloc_set_opts2` and then `swr_init`, and it throws the same fixed sentence if either of them returns a negative value. At that moment the code holds everything a user or maintainer would want to know: the rate and channel count in `m_pcm`, the rate and channel count in `format`, and an FFmpeg error code. None of it reaches the message.

The error code is the part that is lost most completely. The result of `swr_alloc_set_opts2` is kept in `status`, but the result of `swr_init` is compared with zero inside the condition and then discarded. If the first call succeeds and the second fails, `status` still holds a success value, so printing it would give a misleading reason. Before the message can quote a reason, both steps have to report into the same variable. I therefore make `status` non-const and run `swr_init` only when the first call has succeeded. That is the order the short-circuiting condition already gives, so the library calls and the decision to throw stay the same.

Take a buffer with `rate` 0 and `channels` 2, played into a mixer at 44100 Hz with 2 channels. libswresample probably refuses a zero rate with its invalid-argument code. Under the present lines the text is "Cannot convert the sound for the sound device". Under the new lines it is "Cannot convert the sound (0 Hz, stereo) for the sound device (44100 Hz, stereo): " followed by FFmpeg's text for the code, which for that code should be "Invalid argument". The zero points straight at the decoded sound and away from the device.

For the wording I keep the existing sentence and put each format in parentheses beside the thing it describes. The alternative is a bare tail such as "0/2 to 44100/2", which is shorter but makes the reader guess which number is which. One and two channels are written as "mono" and "stereo", because these are the words people know from sound settings. Any other count is written as a number, so a mixer opened with 6 channels reads "48000 Hz, 6 channels" at that rate. An empty `PcmBuffer`, whose defaults are zero, would read "0 Hz, 0 channels", which is odd but accurate and useful.

For the reason I use `ffmpegError`, which the media library already declares for turning an FFmpeg code into text, so this message needs no second translation of its own. The application's top-level handler appends "." to what an `hc::Error` carries, so the new text must not end in a full stop. FFmpeg's standard descriptions normally have none. The reason goes last, after a colon, so that the added stop closes the whole sentence.

Cleanup needs some care, because the destructor does not run when the constructor throws. The converter is still freed before the throw, and the message is built only after that, so an allocation failure while joining strings cannot leak it. `status` is a plain integer and is not affected by `swr_free`. The buffer has to be read through `m_pcm`, since the `pcm` parameter has already been moved from by the time the constructor body runs.

The exception type and the opening words "Cannot convert the sound" stay as they are, so code that catches `hc::Error` needs no change. Anything that compares the complete sentence would notice the difference, and a search for the old text is still worth doing. The overview comment at the top of the file also gains a sentence on what the failure message contains, since that is now part of what the constructor does.

A test should build a buffer with rate 0 and two channels, construct the source with the default `MixFormat`, and expect an `hc::Error` whose text contains "(0 Hz, stereo)" and "(44100 Hz, stereo)". The parentheses matter there, because "0 Hz, stereo" alone also matches the end of the device's format. It should also check that the text goes on after the last colon and does not end in a full stop. I would not pin FFmpeg's exact phrase, as that belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Plays a range of interleaved 16-bit samples into the mixer in its float format, through
  * libswresample. The constructor clamps the range and builds a converter from the default layout
- * for each channel count. render first feeds input in pieces, then, once the input is used up,
- * drains the samples the converter still holds. It returns a short count when nothing is left, and
- * the mixer then removes the source.
+ * for each channel count. When the converter cannot be set up, the error it throws gives the user
+ * both sound formats and FFmpeg's reason. render first feeds input in pieces, then, once the input
+ * is used up, drains the samples the converter still holds. It returns a short count when nothing
+ * is left, and the mixer then removes the source.
  */
 #include "platform/media/pcm_source.h"
 
@@ -15,8 +16,34 @@
 }
 
 #include <algorithm>
+#include <string>
 
 namespace hc::media::detail {
+
+namespace {
+
+// A sound format in the words of the error box, such as "44100 Hz, stereo".
+std::string formatText(int rate, int channels) {
+    const std::string text = std::to_string(rate) + " Hz, ";
+    switch (channels) {
+    case 1:
+        return text + "mono";
+    case 2:
+        return text + "stereo";
+    default:
+        return text + std::to_string(channels) + " channels";
+    }
+}
+
+// The message for a converter that cannot be set up. It has no full stop at the end, because
+// the error box adds one.
+std::string conversionFailure(const PcmBuffer& pcm, const MixFormat& format, int status) {
+    return "Cannot convert the sound (" + formatText(pcm.rate, pcm.channels) +
+           ") for the sound device (" + formatText(format.rate, format.channels) +
+           "): " + ffmpegError(status);
+}
+
+} // namespace
 
 PcmSource::PcmSource(std::shared_ptr<const PcmBuffer> pcm, std::int64_t from, std::int64_t to,
                      MixFormat format)
@@ -30,15 +57,19 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&inLayout, m_pcm->channels);
     av_channel_layout_default(&outLayout, format.channels);
-    const int status = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, format.rate,
-                                           &inLayout, AV_SAMPLE_FMT_S16, m_pcm->rate, 0, nullptr);
+    int status = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, format.rate, &inLayout,
+                                     AV_SAMPLE_FMT_S16, m_pcm->rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (status < 0 || swr_init(m_swr) < 0) {
+    // Both steps report into `status`, so the message gives the reason of the one that failed.
+    if (status >= 0) {
+        status = swr_init(m_swr);
+    }
+    if (status < 0) {
         // The converter is freed here because the destructor does not run when the constructor
         // throws.
         swr_free(&m_swr);
-        throw hc::Error("Cannot convert the sound for the sound device");
+        throw hc::Error(conversionFailure(*m_pcm, format, status));
     }
 }
 
